When a codec fails the constant-time test, the message says only that a numbered text "did not decode to what it is". It should say whether the decoder's verdict or the re-encoded text was wrong, with the value found and the value expected, so the faulty half is known at once.

decodesWithoutLooking makes two separate checks: that valid is 0xff for a text of digits and 0 otherwise, and, for digits, that encoded equals the lower-case form of the text. It joins them in one bool, so by the time main prints its FAIL line, the values that disagreed are gone. A decoder that rejects good digits and an encoder that writes the wrong case produce the same words, although they point to different functions of a HexCodec.

The cause is the return type, so I have the helper return a description of the fault, empty when there is none, and main appends it after the codec name and text number. The name decodesWithoutLooking reads as a yes-or-no question, so it becomes decodingFault. Printing inside the helper would be an alternative, but it would then need the codec name and the index, which main already holds. The verdict is checked first, because comparing digits means little once the decoder has given the wrong answer.

For the second check I report the first differing character rather than both strings. A broken encoder may leave a zero byte in encoded, and %s would stop there, so the wrong character is given as a byte number. Take "7c5B" coming back as "7C5b": today the line says the text did not decode to what it is, whereas the new one ends with "character 1 came back as byte 67, not 'c'", counting from 0 as the text number does. If "g0" is accepted as digits, the new line ends with "decoding gave 255, not 0".

What passes and what fails must stay the same. The loop is equivalent to the string comparison as long as encoded and lower have equal lengths, which should hold because both follow the size of text. It also branches on the characters, so it has to run after the results are marked defined again, or memcheck would complain about the test itself; it takes the place of a comparison that already has that need. A text that is not digits still has only its verdict checked.

@@ -19,8 +19,9 @@
 namespace {
 
 // Decodes `text` with its digits marked undefined and encodes the result
-// again; gives whether both agree with what the text is.
-bool decodesWithoutLooking(std::string text, bool digits) {
+// again; gives what disagrees with what the text is, or an empty string when
+// nothing does. Characters are counted from 0.
+std::string decodingFault(std::string text, bool digits) {
   std::vector<std::uint8_t> bytes(text.size() / 2);
   VALGRIND_MAKE_MEM_UNDEFINED(text.data(), text.size());
   std::uint8_t valid = engine::internal::HexDecodeDigits(text, bytes);
@@ -33,7 +34,17 @@
 
   std::string lower = text;
   for (char& c : lower) c = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-  return valid == (digits ? 0xff : 0) && (!digits || encoded == lower);
+  const int expected = digits ? 0xff : 0;
+  if (valid != expected) {
+    return "decoding gave " + std::to_string(valid) + ", not " + std::to_string(expected);
+  }
+  for (std::size_t i = 0; digits && i < lower.size(); ++i) {
+    if (encoded[i] != lower[i]) {
+      return "character " + std::to_string(i) + " came back as byte " +
+             std::to_string(static_cast<unsigned char>(encoded[i])) + ", not '" + lower[i] + "'";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,8 +73,9 @@
   for (const auto* codec : codecs) {
     engine::internal::UseHexCodec(*codec);
     for (std::size_t t = 0; t < std::size(texts); ++t) {
-      if (!decodesWithoutLooking(texts[t].first, texts[t].second)) {
-        std::printf("FAIL: %s: text %zu did not decode to what it is\n", codec->name.data(), t);
+      const std::string fault = decodingFault(texts[t].first, texts[t].second);
+      if (!fault.empty()) {
+        std::printf("FAIL: %s: text %zu: %s\n", codec->name.data(), t, fault.c_str());
         ++failures;
       }
     }
